The two picture loader tests each spell out the same sequence for loading a picture and waiting for its answer, and only one checks that the answer never comes from inside the call. Keep that sequence in one place, so both tests check the same promise.

Both tests declare an empty `std::optional<QImage>`, create a `QObject` context, call `loader.load` with a callback that fills the optional, and spin for up to 15000 ms. The copies have already drifted apart. The first test has `EXPECT_FALSE(got)` straight after the call, while the `load` lambda in the second goes directly to waiting. If a picture were answered synchronously there, the lambda would accept it without complaint.

I want one function in the anonymous namespace, beside the other waiting helper, that takes the loader and the address. It should return the optional rather than a plain `QImage`, because the first test must tell a null image, which is a valid answer for a failed load, from no answer at all. Moving the second test's lambda up as it stands would lose that distinction, since it ends in `value_or(QImage())`. The lambda can stay as a thin wrapper that does this conversion, so its callers keep receiving a plain image.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait, and the first test keeps its own `ASSERT_TRUE(got.has_value())` before dereferencing. The declaration order also matters: with `got` declared before `context`, the context is destroyed first, so after a timeout a late callback does not write to a dead variable.

Take an address that answers with a null image: before and after, `got` holds a value, `!got->isNull()` is false, and it is compared with `c.picture`. If no answer comes within 15000 ms, the first test still stops and the lambda still records a failure and returns a null image. The difference appears when the callback runs inside `load`: today the lambda passes, whereas it will now fail at `EXPECT_FALSE(got)`. The loader's declaration promises that this never happens, so the stricter check should hold for pictures it has kept as well.

@@ -46,6 +46,18 @@
     // The 15 seconds are a ceiling, not a fixed wait. A failed ASSERT leaves this helper only, and
     // the calling test runs on.
     ASSERT_TRUE(spinUntil([&] { return done; }, 15000));
+}
+
+// Loads a picture and waits for the answer. A failed load delivers a null image, which is an
+// answer; the result is empty only if none came in time.
+std::optional<QImage> loadPicture(TvImageLoader &loader, const QString &url)
+{
+    std::optional<QImage> got;
+    QObject context;
+    loader.load(url, &context, [&](const QImage &image) { got = image; });
+    EXPECT_FALSE(got); // never answers from inside the call
+    EXPECT_TRUE(spinUntil([&] { return got.has_value(); }, 15000));
+    return got;
 }
 
 } // namespace
@@ -434,13 +446,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = standin.http().log().size();
-        // Empty until the callback runs. A failed load delivers a null image, which is an answer
-        // and differs from none.
-        std::optional<QImage> got;
-        QObject context;
-        loader.load(c.url, &context, [&](const QImage &image) { got = image; });
-        EXPECT_FALSE(got); // never answers from inside the call
-        ASSERT_TRUE(spinUntil([&] { return got.has_value(); }, 15000));
+        const std::optional<QImage> got = loadPicture(loader, c.url);
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(!got->isNull(), c.picture);
         // The log holds requests from earlier cases too, so growth since before is what counts.
         EXPECT_EQ(standin.http().log().size() > before, c.reachesServer);
@@ -458,11 +465,7 @@
     // Waits for the answer and returns the picture, or a null image if the load failed or never
     // answered.
     const auto load = [&](const QString &url) {
-        std::optional<QImage> got;
-        QObject context;
-        loader.load(url, &context, [&](const QImage &image) { got = image; });
-        EXPECT_TRUE(spinUntil([&] { return got.has_value(); }, 15000));
-        return got.value_or(QImage());
+        return loadPicture(loader, url).value_or(QImage());
     };
     const QImage first = load(slide(0));
     ASSERT_FALSE(first.isNull());
